When a stored wall line already marked inner is cut by a later AddLine or AddLine2 call, the stretches split off from it come back unmarked. A wall that two outlines share then turns partly into an outer wall, just because another segment touched it. Stretches cut from an inner line should stay inner, while parts of the new segment beyond that line stay unmarked as today.

The inner mark is lost because it has no route back into the collector. When MergeLine or AddLine2 trims a stored line, the parts outside the trimmed stretch go into pieces as bare pairs of points, and AddPieces then calls MergeLine(piece.begin, piece.end), which receives only the two ends. Even a piece that carried a mark would lose it there. The trimmed line itself keeps its flag, so one inner line ends up partly inner and partly not.

Take an inner line 0->10 on the x axis. AddLine2 with 3->7 leaves 3->7 inner, but 0->3 and 7->10 are stored again unmarked. AddLine with 3->7 leaves 0->3 inner and returns 3->7 and 7->10, both unmarked. With the change, all three stretches are inner in both cases. This can matter in practice: CKivBlockCubeArrayCombine feeds block outlines to AddLine edge by edge, so an edge from a further block can run over a stretch that two earlier blocks already share.

In MergeLine I cannot simply mark every piece, because the list mixes stretches of the stored line with parts of the new segment that reach beyond it. If 15->5 is added to an inner 0->10, the pieces are 15->10 and 0->5, and only the second one was inner before. I could pass a flag at each CollectPiece call, but that touches most branches and needs a different signature in the header. Instead I test each piece against the old extent wb->we, which both functions have already saved. The midpoint of 0->5 is at 2.5, inside the length of 10, so that piece gets the mark. The midpoint of 15->10 is 12.5 along, so that piece stays unmarked. The midpoint is safer than the ends, because each of these pieces shares an end with the old line. The old flag has to be read before the line is set inner, and the pieces have to be marked before SettleMovedLine, which may take one of them for the slot of a collapsed line.

In AddPieces I keep every piece going through MergeLine, so overlap handling and storage order do not change. MergeLine appends to m_lines only when a segment meets no stored line, so growth of m_lines tells me that the piece now sits at the back, and I restore its mark there. A stretch cut from a stored line should normally meet no other line, since overlapping pieces are meant to be stored once. If it does meet one, the existing merge rules decide as they do now.

Tests should pin the flags after both AddLine and AddLine2 with 3->7 on an inner 0->10, and after AddLine with 15->5, where 15->10 must stay unmarked. The same calls on a line that was not inner should give the same result as today, because the pieces are then never marked.

@@ -32,6 +32,19 @@
     // For a segment from (1, 1) to (1, 5), the point (0, 3) gives Along = 2 and Across = 1.
     double Across(const CKivCoord2D& q) const { return cos * (q.y - origin.y) - sin * (q.x - origin.x); }
 };
+
+// Marks the pieces that are stretches of the former inner line from b to e. Pieces of the new
+// segment beyond that line stay unmarked. The midpoint decides, since a piece of either sort can
+// share an end with the line.
+void MarkInnerStretches(const CKivCoord2D& b, const CKivCoord2D& e, CKivWallLineArray& pieces)
+{
+    const Frame frame(b, e);
+    for (CKivWallLine& piece : pieces) {
+        const double mid = (frame.Along(piece.begin) + frame.Along(piece.end)) / 2.0;
+        if (mid > 0.0 && mid < frame.length)
+            piece.inner = true;
+    }
+}
 
 } // namespace
 
@@ -135,6 +148,7 @@
     const CKivCoord2D wb = w.begin;
     const CKivCoord2D we = w.end;
     const bool same = ov.sameDirection;
+    const bool wasInner = w.inner;
     bool moved = true;
     if (ov.startsBefore && !ov.endsAfter) {
         if (same) {
@@ -185,6 +199,8 @@
             w.inner = true;
         }
     }
+    if (wasInner)
+        MarkInnerStretches(wb, we, pieces);
     if (moved)
         SettleMovedLine(ov.index, pieces);
     return pieces;
@@ -201,7 +217,12 @@
         // Must come before MergeLine, whose frame needs a segment with a usable direction.
         if (length_2point(piece.begin, piece.end) <= kMinLength)
             continue;
+        const std::size_t stored = m_lines.size();
         CKivWallLineArray left = MergeLine(piece.begin, piece.end);
+        // MergeLine appends a segment that meets no stored line, and appends it unmarked, so a
+        // piece cut from an inner line gets its mark back here.
+        if (piece.inner && m_lines.size() > stored)
+            m_lines.back().inner = true;
         pieces.insert(pieces.end(), left.rbegin(), left.rend());
     }
 }
@@ -224,6 +245,7 @@
     if (!FindOverlap(b, e, ov))
         return;
     CKivWallLine& w = m_lines[ov.index];
+    const bool wasInner = w.inner;
     w.inner = true;
     // A line wholly within the segment is inner over its full length, so nothing is cut off.
     if (!ov.startsBefore && !ov.endsAfter)
@@ -259,6 +281,9 @@
             w.begin = e;
         }
     }
+    // What is cut off a line that was inner before stays inner.
+    if (wasInner)
+        MarkInnerStretches(wb, we, pieces);
     SettleMovedLine(ov.index, pieces);
     AddPieces(std::move(pieces));
 }
